When velmor asks on the terminal whether to replace an existing output, the question gives only the file's name. Someone who has converted the same clip several times cannot tell from it whether the file is an old test, an empty leftover or a finished result, and has to answer no and look in another window. The question should also give the existing file's size, in a readable unit, and the local date and time of its last modification. The accepted answers should stay as they are, and so should the refusal when there is no terminal to ask on.

`askToReplace` takes only the output's name and prints "velmor: %s exists. Replace it? [y/N] " with it. The user is asked to approve the loss of a file and gets no information beyond the name, which they typed themselves. The two facts that usually settle the matter, how big the file is and when it was last written, are missing from the question.

The cause is the function's parameter list, not a lack of data. `checkPaths` holds an `OutputTarget`, and that struct carries `existing`, a `struct stat` that the header describes as part of what is there now. It is probably filled by the same check that sets `t.exists`, and the question is reached only when `t.exists` is true. So I can pass `t.existing` to `askToReplace` and need no second `stat` call, which would bring its own failure case and could describe a different moment than the check did.

I want to put the details in parentheses right after the name, so that the rest of the sentence, "exists. Replace it? [y/N] ", stays intact. A separate line before the question would also work, but it would make two messages out of one. The refusal for the case where standard input or standard error is not a terminal keeps its text, because scripts may read it and nobody is there to weigh a size and a date.

For the size I prefer decimal units with one decimal place over a raw byte count, since outputs are often videos and a ten-digit number is hard to read at a prompt. Below 1000 the exact count is clearer, so a leftover of length zero reads "0 bytes" and a single byte reads "1 byte". The units run from kB to TB, and a size beyond that simply gives a larger number of TB.

Rounding needs some care at the unit boundaries. If the loop moved on only at 1000, a file of 999960 bytes would be 999.96 kB and would print as "1000.0 kB". Moving to the next unit from 999.95 upwards avoids this, because that is where one decimal place rounds up to 1000.0. The same file then reads "1.0 MB", while 999900 bytes still read "999.9 kB".

For the time I use `localtime_r` and `strftime` with year, month, day, hour and minute, which is unambiguous in any country and precise enough to recognise a file. A damaged or absurd timestamp can make `localtime_r` fail, and `strftime` returns 0 when its text does not fit the buffer. Both cases lead to an empty string, and the question then leaves the time out and still shows the size. An odd timestamp should not prevent the user from being asked. `strftime` needs `<ctime>`, so that include joins the others.

As an example, take an existing out.mp4 of 1536000 bytes, last modified on 1 May 2024 at 12:30 local time. Today the prompt is "velmor: out.mp4 exists. Replace it? [y/N] ". With the details it becomes "velmor: out.mp4 (1.5 MB, changed 2024-05-01 12:30) exists. Replace it? [y/N] ". An empty file with the same time gives "(0 bytes, changed 2024-05-01 12:30)" in that position. Reading the answer does not change: end of input still refuses, and so does any answer that does not start with y or Y.

`askToReplace` sits in the unnamed namespace, so its new parameter affects only the call in `checkPaths`, whose own signature stays the same for `cli/convert.cpp`. A test has to go through a pseudo-terminal, because both standard input and standard error must be terminals before anything is asked. It should fix the time zone, give a file a known length and modification time, and compare the whole prompt. Lengths of 0, 1, 999, 1000 and 999960 bytes cover the singular, the switch to kB and the rounding boundary. Answering n in the same test should still end in "not replaced: " followed by the name.

@@ -7,17 +7,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "file_kinds.h"
 #include "messages.h"
 
 namespace {
 
-// Asks on the terminal whether to replace `output`.
-bool askToReplace(const std::string& output) {
+// A file's size for people to read: the exact count below 1000 bytes, then decimal units with one
+// decimal place, e.g. "1.5 MB".
+std::string sizeText(off_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const units[] = {"kB", "MB", "GB", "TB"};
+    const std::size_t last = sizeof units / sizeof units[0] - 1;
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal place would round to 1000.0, so the next unit takes over there.
+    while (value >= 999.95 && unit < last) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// A file's time in the local time zone, to the minute, e.g. "2024-05-01 12:30"; "" for a time that
+// has no such form.
+std::string timeText(time_t when) {
+    struct tm local {};
+    if (!localtime_r(&when, &local)) return "";
+    char text[32];
+    // strftime gives 0 when the text does not fit, which makes the result empty.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// Asks on the terminal whether to replace `output`, giving the size and the modification time of
+// the file that is there now.
+bool askToReplace(const std::string& output, const struct stat& existing) {
+    const std::string changed = timeText(existing.st_mtime);
+    const std::string details =
+        sizeText(existing.st_size) + (changed.empty() ? "" : ", changed " + changed);
     // A failed read (end of input) refuses, and so does any answer not starting with y or Y,
     // including an empty line.
-    std::fprintf(stderr, "velmor: %s exists. Replace it? [y/N] ", output.c_str());
+    std::fprintf(stderr, "velmor: %s (%s) exists. Replace it? [y/N] ", output.c_str(),
+                 details.c_str());
     std::fflush(stderr);
     char answer[64] = {};
     if (!std::fgets(answer, sizeof answer, stdin)) return false;
@@ -90,7 +125,7 @@
     // Asking needs both standard input and standard error on a terminal; otherwise only -y
     // replaces.
     if (!isatty(0) || !isatty(2)) return failure(o.output + " exists; give -y to replace it");
-    return askToReplace(o.output) ? 0 : failure("not replaced: " + o.output);
+    return askToReplace(o.output, t.existing) ? 0 : failure("not replaced: " + o.output);
 }
 
 bool claimName(const std::string& name) {
